The three reads of NSRJCXXZB for a taxpayer (GetValue, the registration read for a whole block and the registration read of a single row) each repeat how they find the database, create the query and bind KJYWRID. The copies have drifted: the block read uses the query without checking that one was created, while the other two check. The shared steps should be stated once, so that the reads cannot diverge further, and a missing query should end the block read quietly. SQL texts, bound values and results otherwise stay as they are.

Three places in this code read NSRJCXXZB, and each starts with the same steps. It takes global from block_->Shared(), asks it for the database or falls back to an empty ComPtr<IDBMechanism>, calls NewQuery and binds KJYWRID. GetValue and the single-row registration read go further together: they use the same WHERE clause on KJYWRID and NSRID, bind nsrid_, and want a query that has opened and stands on a row. They differ only in the column list, which is "*" in one and RegistrationColumns in the other.

The repetition has already produced a difference that matters. GetValue returns an empty string when NewQuery gives nothing, and the single-row read tests q before each use. The block read tests db but then calls q->SetParamInteger straight away, so an empty q is dereferenced there. IDBMechanism declares NewQuery as returning a ComPtr<IQuery>, so an empty result is possible as far as the type goes, and the two other readers clearly allow for it.

I put the common part into two file-local functions. newAgentQuery finds the database, creates the query and binds KJYWRID, and it returns an empty pointer if either object is missing. openRow builds on it for one taxpayer: it adds the WHERE clause, binds NSRID, opens the query and returns it only when it stands on a row. GetValue and the single-row read then need one check each, and the block read uses newAgentQuery directly because its range condition and ordering are its own.

A single function for all three reads would need the condition and a variable set of parameters passed in, which would be harder to read than the present code. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access. Passing the TTaxNsrShared is enough, since it carries both global and kjywrid, and KJYWRID() returns that same kjywrid. The helpers catch nothing themselves, so an exception from the database still travels to the function that called them, as it does today.

Take a taxpayer with NSRID 5 in a block whose kjywrid is 2, and a request for the column EMAIL. The present lines run SELECT * FROM NSRJCXXZB WHERE KJYWRID = :KJYWRID AND NSRID = :NSRID with 2 and 5, and return the field as text if it is not null. With openRow the text is assembled from "*" and the same clause, the bound values are again 2 and 5, and the field lookup after it is untouched. If no such row exists, the present lines return an empty string at the Eof test; afterwards openRow returns an empty pointer and GetValue returns the same empty string.

The case that does change is a block read where the database is there but NewQuery returns an empty pointer. Today the call that binds KJYWRID goes through that empty pointer. With the new check the function returns before LOW and HIGH are bound. No registration is set by that read, so the single-row read, guarded by if (!registration_), gets its turn and treats an empty query as no row.

One lifetime detail deserves attention. Today the db pointer stays in scope while the query is used, whereas now it is released when newAgentQuery returns. The host's own TSqliteQuery is constructed with a shared_ptr to its connection, so it should not depend on that local reference. A wrapped database, such as one used in fault tests, is probably kept alive by the global-access object, but that still has to be checked.

A test should pin down that GetValue and the registration getters return the same values for an existing row, and empty or default values for a missing one. It should also cover a database whose NewQuery returns an empty pointer, with a taxpayer whose DJBZ is 1, because that is the path through the block read. Recording the SQL and parameters through a wrapped database would confirm that the statements are unchanged. The comment in GetValue that the column is never pasted into the SQL stays true, because openRow receives only the fixed "*" there.

@@ -58,6 +58,30 @@
     return true;
 }
 
+namespace {
+
+// A query on the block's database with KJYWRID bound; empty when there is no database or it gives
+// no query.
+ComPtr<IQuery> newAgentQuery(const TTaxNsrShared& shared, const std::string& sql) {
+    auto db = shared.global ? shared.global->GetDB() : ComPtr<IDBMechanism>();
+    if (!db) return {};
+    auto q = db->NewQuery(sql);
+    if (q) q->SetParamInteger("KJYWRID", shared.kjywrid);
+    return q;
+}
+
+// An open query standing on the taxpayer's row; empty when the row is missing or cannot be read.
+// The columns go into the SQL as they are, so only fixed texts may be given.
+ComPtr<IQuery> openRow(const TTaxNsrShared& shared, int64_t nsrid, const std::string& columns) {
+    auto q = newAgentQuery(
+        shared, "SELECT " + columns + " FROM NSRJCXXZB WHERE KJYWRID = :KJYWRID AND NSRID = :NSRID");
+    if (!q) return {};
+    q->SetParamInteger("NSRID", nsrid);
+    return q->Open() && !q->Eof() ? q : ComPtr<IQuery>();
+}
+
+}  // namespace
+
 std::string TTaxNsr::GetValue(const std::string& column) {
     // Both the comparisons below and the field lookup work on the upper-case name, so "xm" and
     // "XM" are the same column.
@@ -74,15 +98,9 @@
     // RZSJ and LZSJ come this way although they are held, because the held copies stop at ten
     // characters.
     try {
-        const auto& global = block_->Shared().global;
-        auto db = global ? global->GetDB() : ComPtr<IDBMechanism>();
-        if (!db) return {};
         // The column is looked up among the row's fields, never pasted.
-        auto q = db->NewQuery("SELECT * FROM NSRJCXXZB WHERE KJYWRID = :KJYWRID AND NSRID = :NSRID");
+        auto q = openRow(block_->Shared(), nsrid_, "*");
         if (!q) return {};
-        q->SetParamInteger("KJYWRID", KJYWRID());
-        q->SetParamInteger("NSRID", nsrid_);
-        if (!q->Open() || q->Eof()) return {};
         int32_t index = q->FieldIndex(name);
         if (index < 0 || q->IsNull(index)) return {};
         return q->AsString(index);
@@ -171,13 +189,11 @@
     // The block's taxpayers are in NSRID order.
     const size_t size = block_->Size();
     if (size == 0) return;
-    const auto& global = block_->Shared().global;
-    auto db = global ? global->GetDB() : ComPtr<IDBMechanism>();
-    if (!db) return;
-    auto q = db->NewQuery(std::string("SELECT NSRID, ") + RegistrationColumns +
-                          " FROM NSRJCXXZB WHERE KJYWRID = :KJYWRID AND NSRID BETWEEN :LOW AND :HIGH AND DJBZ = 1"
-                          " ORDER BY NSRID");
-    q->SetParamInteger("KJYWRID", KJYWRID());
+    const std::string sql = std::string("SELECT NSRID, ") + RegistrationColumns +
+                            " FROM NSRJCXXZB WHERE KJYWRID = :KJYWRID AND NSRID BETWEEN :LOW AND :HIGH AND DJBZ = 1"
+                            " ORDER BY NSRID";
+    auto q = newAgentQuery(block_->Shared(), sql);
+    if (!q) return;
     // The first and last taxpayer bound the range only because the block is sorted. Rows in
     // between that belong to no taxpayer of this block are skipped by the id comparison.
     q->SetParamInteger("LOW", block_->At(0).nsrid_);
@@ -205,16 +221,7 @@
         // Still empty when DJBZ is not 1, or when the block's query did not return this row, for
         // instance because its DJBZ has changed in the database. This query has no DJBZ condition.
         if (!registration_) {
-            const auto& global = block_->Shared().global;
-            auto db = global ? global->GetDB() : ComPtr<IDBMechanism>();
-            auto q = db ? db->NewQuery(std::string("SELECT ") + RegistrationColumns +
-                                       " FROM NSRJCXXZB WHERE KJYWRID = :KJYWRID AND NSRID = :NSRID")
-                        : ComPtr<IQuery>();
-            if (q) {
-                q->SetParamInteger("KJYWRID", KJYWRID());
-                q->SetParamInteger("NSRID", nsrid_);
-            }
-            if (q && q->Open() && !q->Eof()) {
+            if (auto q = openRow(block_->Shared(), nsrid_, RegistrationColumns)) {
                 TRowReader reader(q.get());
                 registration_ = fillRegistration(reader, 0);
             }
